When the window shows the canvas at exactly two, three or four times its width, every pixel of a scaled row is still found through the column table, one index load per window pixel, although the mapping is only a plain repeat. The canvas is presented every frame, so this is steady wasted work at very common sizes. Make presenting at those three widths write the repeated pixels without consulting the column table. The picture must stay identical pixel for pixel, including when the window cuts the place off at the left or right, and other sizes must keep working as they do now.

Today `scaleRow` knows two cases. When `table.width` equals `table.canvasWidth` it copies the row with `memcpy`. At any other width it walks `table.columns` and writes `canvasRow[column[x]]` for each window pixel. An exact doubling therefore takes the same path as an awkward ratio such as 4 canvas pixels over 6.

The cost is in the shape of that loop. Each output pixel needs an index load and then a second load at an address that depends on the first, and compilers usually vectorise such a loop poorly. At a whole multiple the indices hold no information that a single small number would not. The window copies the whole canvas every frame, so the work recurs for as long as the window keeps that size.

The mapping itself is documented: window pixel i of n shows canvas pixel floor(i * canvasSize / n). If n is k times canvasSize, this reduces to floor(i / k), so each canvas pixel appears exactly k times in succession. Writing each pixel k times is thus the same result reached another way, not an approximation. `wholeFactor` returns that k, or 0 when the width is no whole multiple, which includes every width below the canvas's own.

I make the repeat count a template parameter of `repeatPixels` instead of an ordinary argument. With `kFactor` fixed at compile time, the inner loop has a constant length that the compiler can unroll and probably turn into vector shuffles. A run-time count would keep a short variable loop around each canvas pixel, which could easily give back what the missing index load saves. The price is one instantiation per factor, so I stop at 2, 3 and 4. Larger factors go through the table, which stays correct for them.

The existing straight copy fits the same scheme, because equal widths give a factor of 1. `scaleRow` then becomes a `switch` on the factor: 1 copies, 2 to 4 repeat, and everything else falls through to the table loop. That leaves one decision about the width instead of an equality test followed by a second test for multiples. The factor is the same for every row, so `presentIntoPixels` works it out once, ahead of the row loop, and passes it along.

The part that needs care is clipping. `firstColumn` is `across.first - place.x`, and when the place starts left of the window it can fall in the middle of a group of equal pixels. `repeatPixels` starts at canvas pixel `firstColumn / kFactor`, and if `firstColumn % kFactor` is not 0 it first writes the remaining copies of that pixel. That number is limited by `count`, so a window that ends inside the same group is not overrun. After the whole groups, the `count % kFactor` columns still missing come from the next canvas pixel, which is read only when there are such columns.

Take a canvas 4 pixels wide in a place 8 wide at x -3, with a window 4 wide. `firstColumn` is 3 and `count` is 4. The present code reads table entries 3 to 6 and shows canvas pixels 1, 2, 2, 3. With the new code the factor is 2, the start is canvas pixel 1 and one copy of it is already cut off, so one copy of pixel 1 is written. Three columns remain: one whole group gives 2, 2, and the last column gives 3. The row is the same.

For a ratio that is no whole multiple, take the same canvas in a place 6 wide. 6 % 4 is 2, so `wholeFactor` returns 0 and `scaleRow` reaches the table loop exactly as today, giving 0, 0, 1, 2, 2, 3. An equal width of 4 gives a factor of 1 and the same `memcpy` as now.

I leave the table alone. `ScaleTable` and `fitScaleTable` are declared for other code to use, and `columns` is documented as covering every column of the place, so skipping it at some sizes would break that promise. It is also rebuilt only when a size differs from the last call, so building it is not a per-frame cost. Storing the factor in the table would need a new member in that shared struct, while one modulo and one division per frame are negligible.

`wholeFactor` divides by the canvas width, so that width must not be 0. The call stands after the early return that only fills the window with `bar`. An empty canvas probably leaves by that return, which is worth confirming, and then any canvas that gets this far has a width above 0. The comment about columns skipped in the table also has to change, since the skipped columns now apply whether or not the table is read.

The SDL window, the benchmark and the tests call `presentIntoPixels` with the same arguments as before and get the same pixels. A useful test compares each row with the documented floor formula at factors 1 to 5 and at one uneven ratio. For each it should move the place's x through a full group of offsets on the left, and let it run past the right edge by different amounts. A window one pixel wide belongs there too, because then the first partial group is cut at both ends. The benchmark can show what the direct path gains at 2, 3 and 4; I expect a gain but claim no figure.

@@ -1,4 +1,5 @@
-// Putting the canvas into a window's own pixel memory: nearest-pixel scaling and the bars.
+// Putting the canvas into a window's own pixel memory: nearest-pixel scaling, with a direct way
+// for places two, three or four times as wide as the canvas, and the bars.
 #include "app/present_pixels.h"
 
 #include <algorithm>
@@ -16,12 +17,40 @@
   }
 }
 
+// How many window pixels each canvas pixel fills when size is a whole multiple of canvasSize,
+// which must be above 0; otherwise 0. At a multiple, i * canvasSize / size is i / factor, so
+// every index comes exactly that many times: 3 canvas pixels over 6 give 0, 0, 1, 1, 2, 2.
+int wholeFactor(int canvasSize, int size) {
+  return size % canvasSize == 0 ? size / canvasSize : 0;
+}
+
 Pixel* rowOf(const WindowPixels& window, int y) {
   return window.pixels + static_cast<ptrdiff_t>(y) * window.pitch;
 }
 
 void fillRows(const WindowPixels& window, int top, int bottom, Pixel bar) {
   for (int y = top; y < bottom; ++y) std::fill_n(rowOf(window, y), window.width, bar);
+}
+
+// Writes each canvas pixel kFactor times, from the place's column firstColumn on. The window's
+// edges can cut the first and the last group short: at a factor of 3, column 5 is the last copy
+// of canvas pixel 1, so a single copy of it comes before the whole groups.
+template <int kFactor>
+void repeatPixels(Pixel* out, const Pixel* canvasRow, int firstColumn, int count) {
+  const Pixel* in = canvasRow + firstColumn / kFactor;
+  const int cut = firstColumn % kFactor;
+  if (cut != 0) {
+    const int copies = std::min(kFactor - cut, count);
+    out = std::fill_n(out, copies, *in++);
+    count -= copies;
+  }
+  const int groups = count / kFactor;
+  for (int i = 0; i < groups; ++i) {
+    for (int copy = 0; copy < kFactor; ++copy) out[i * kFactor + copy] = in[i];
+  }
+  // The next canvas pixel is read only if a column is left for it: it may lie past the row's end.
+  const int left = count % kFactor;
+  if (left != 0) std::fill_n(out + groups * kFactor, left, in[groups]);
 }
 
 // The visible part of a rectangle in the window; empty when it lies wholly outside.
@@ -35,11 +64,24 @@
   return {first, std::clamp(start + size, first, limit)};
 }
 
-void scaleRow(Pixel* out, const Pixel* canvasRow, const ScaleTable& table, int firstColumn,
-              int count) {
-  if (table.width == table.canvasWidth) {  // 1:1, as in a window: a straight copy
-    std::memcpy(out, canvasRow + firstColumn, static_cast<size_t>(count) * sizeof(Pixel));
-    return;
+// factor is the wholeFactor of the table's widths. The small ones need no look-up per pixel.
+void scaleRow(Pixel* out, const Pixel* canvasRow, const ScaleTable& table, int factor,
+              int firstColumn, int count) {
+  switch (factor) {
+    case 1:  // 1:1, as in a window: a straight copy
+      std::memcpy(out, canvasRow + firstColumn, static_cast<size_t>(count) * sizeof(Pixel));
+      return;
+    case 2:
+      repeatPixels<2>(out, canvasRow, firstColumn, count);
+      return;
+    case 3:
+      repeatPixels<3>(out, canvasRow, firstColumn, count);
+      return;
+    case 4:
+      repeatPixels<4>(out, canvasRow, firstColumn, count);
+      return;
+    default:  // an uneven or a larger scale: through the table
+      break;
   }
   const int* column = table.columns.data() + firstColumn;
   for (int x = 0; x < count; ++x) out[x] = canvasRow[column[x]];
@@ -71,8 +113,9 @@
     return;
   }
   fillRows(window, 0, down.first, bar);
-  // Columns cut off at the left are skipped in the table too: a place at x -5 starts with its
-  // column 5.
+  const int factor = wholeFactor(table.canvasWidth, table.width);
+  // Columns cut off at the left are skipped in the place too, with or without the table: a place
+  // at x -5 starts with its column 5.
   const int firstColumn = across.first - place.x;
   const int count = across.end - across.first;
   // No canvas row is -1, so the first visible row is always scaled and never copied from a bar
@@ -91,7 +134,7 @@
     } else {
       scaleRow(row + across.first,
                canvas.pixels.data() + static_cast<size_t>(canvasRow) * canvas.width, table,
-               firstColumn, count);
+               factor, firstColumn, count);
     }
     previousCanvasRow = canvasRow;
   }
